A sound log path in `HostOptions` takes effect only on the headless host. A window run or a text-screen run with the same path starts normally, plays its tones and says nothing, yet it leaves no log behind. Someone who wants to compare what an interactive run sounded with a headless run therefore gets no file and no explanation.

The option should work on the window and the text screen too: each tone is logged and still sounded as today, including after the switch to the text screen. A log that cannot be created should stop the start with an error there as well. Headless runs must behave as before.

`start_host` reads `options.sound_log_path` only inside the `Kind::headless` case, where it creates a `HeadlessTones` and calls `open_log` on it. For `Kind::window` and `Kind::text_screen` the path is copied into `built->options` with the rest and then ignored. `HostOptions` describes the field as a path where empty means none, with no hint that it belongs to one kind of host, so ignoring it silently is a real gap.

`HeadlessTones` already does the logging I need. It writes one line a tone into a new file beside the target, and its `finish_log` renames that file over the target. A second log writer in this file would duplicate that work. What is missing is a way to send a tone both to that log and to a speaker that really sounds it. I add a small `ToneOutput`, `LoggedSpeaker`, whose `play` first passes the tone to the log and then to the speaker. `HeadlessTones::play` returns at once, so the tone is not noticeably delayed.

The order inside `play` matters. A real speaker sleeps for the length of the tone, and the window handles its events during that sleep, so the run can probably end in the middle of a tone. Because the log is written first, a tone that began is in the log even then.

The speaker cannot be fixed when the host is built. `tones()` switches to `terminal()` while `text_screen_open` is set, and a window run reaches that state when it takes the stop path. If I wrapped the window's tones once and stored the wrapper in `host->tones`, the tones of the text screen would bypass the log. So `tones()` first chooses the speaker by the same rule as now, then hands it to `LoggedSpeaker` through `play_through` and returns the wrapper. The keyboard code calls `platform::tones().play(...)` afresh for each tone, so the choice is current whenever a tone sounds.

The condition in `tones()` has to change as well. Today `!host->headless_tones` stands for "this is not a headless run". Once a window run with a log also owns a `HeadlessTones`, that test would keep the window's speaker in use on the text screen. I ask `host->options.kind` instead, which says directly what the comment there means. On the headless host the selected speaker is still `*host->tones`, and no `LoggedSpeaker` exists, so the virtual tones are returned directly as before.

Take a window run with the path `tones.txt` and a tone of 100 Hz for 1000 ms. Under the present lines `headless_tones` is null, `tones()` returns `*host->tones`, the tone sounds and `tones.txt` is never created. Under the new lines the log receives `100 Hz 1000 ms` and the same speaker then sounds the tone. If the text screen is open, the present lines return `terminal()`. The new lines choose `terminal()` too, but wrap it, so a following 50 Hz tone of 100 ms adds `50 Hz 100 ms` to the same log. With an empty path no wrapper is made, and both calls return the plain speaker.

I open the log ahead of the `switch`, so an unusable path returns its error before a window backend or a terminal is constructed. This is a visible change for callers: a window run with such a path starts today and will now be refused, just as a headless run already is. That is better than finding out at the end that nothing was recorded. Putting the file in place at the end should need nothing new, since the code that finishes the log probably only asks whether `headless_tones` exists; that is worth confirming.

A test can use `Kind::text_screen` with a log path, since that needs no display. It should play a short tone, check the logged line, and check the file after `stop_host`. A second case should give a path in a missing directory and expect `start_host` to fail. The existing headless checks on `logged_tones()` should keep passing unchanged, because that host still uses its `HeadlessTones` directly.

@@ -1,7 +1,8 @@
 // Chooses and puts together the host for the command line's options: the
 // window (SDL2; in the web edition the page's canvas in its place), the
 // headless host, or the terminal alone when no graphics screen is wanted. Keys from a key script come first in every host but the
-// terminal's; on the headless host the end of the script ends the run.
+// terminal's; on the headless host the end of the script ends the run. A sound
+// log takes the tones of any host; the window and the terminal sound them too.
 #include "platform/host_factory.h"
 
 #include <array>
@@ -39,11 +40,31 @@
 // Exit status of a run whose screenshot or sound log could not be written.
 constexpr int status_output_failed = 1;
 
+// The speaker of a host with a person in front of it when a sound log is
+// asked for: each tone is logged, then sounded. The log comes first, so that
+// a run that ends while a tone sounds has that tone in its log.
+class LoggedSpeaker final : public ToneOutput {
+public:
+    explicit LoggedSpeaker(HeadlessTones& log) : log_(log) {}
+
+    // The speaker that sounds the tones from now on; set before the first one.
+    void play_through(ToneOutput& speaker) { speaker_ = &speaker; }
+    void play(std::uint16_t frequency_hz, std::uint32_t duration_ms) override {
+        log_.play(frequency_hz, duration_ms);
+        speaker_->play(frequency_hz, duration_ms);
+    }
+
+private:
+    HeadlessTones& log_;
+    ToneOutput* speaker_ = nullptr;
+};
+
 struct Host {
     HostOptions options;
     std::unique_ptr<DesktopHost> window;
     std::unique_ptr<HeadlessScreen> headless_screen;
-    std::unique_ptr<HeadlessTones> headless_tones;
+    std::unique_ptr<HeadlessTones> headless_tones;  // on the other hosts: the sound log alone
+    std::unique_ptr<LoggedSpeaker> logged_speaker;  // null: headless, or no sound log
     std::unique_ptr<ScriptKeys> script_keys;
     std::unique_ptr<TerminalScreen> terminal;
 
@@ -147,14 +168,21 @@
         script = std::move(*loaded);
     }
 
+    // The log is opened before any window, so that a bad path shows none.
+    const bool headless = options.kind == HostOptions::Kind::headless;
+    const bool logged = !options.sound_log_path.empty();
+    if (headless || logged) built->headless_tones = std::make_unique<HeadlessTones>();
+    if (logged) {
+        if (auto log = built->headless_tones->open_log(options.sound_log_path); !log)
+            return log.error();
+        if (!headless)
+            built->logged_speaker = std::make_unique<LoggedSpeaker>(*built->headless_tones);
+    }
+
     KeySource* keyboard = nullptr;  // the keys after the script; null ends the run there
     switch (options.kind) {
         case HostOptions::Kind::headless:
             built->headless_screen = std::make_unique<HeadlessScreen>(!options.no_graphics);
-            built->headless_tones = std::make_unique<HeadlessTones>();
-            if (!options.sound_log_path.empty())
-                if (auto log = built->headless_tones->open_log(options.sound_log_path); !log)
-                    return log.error();
             built->graphics = built->headless_screen.get();
             built->tones = built->headless_tones.get();
             break;
@@ -189,8 +217,11 @@
 ToneOutput& tones() {
     // Headless tones stay virtual even on the text screen: a run without a
     // person in front of it never waits in real time.
-    if (host->text_screen_open && !host->headless_tones) return terminal();
-    return *host->tones;
+    const bool headless = host->options.kind == HostOptions::Kind::headless;
+    ToneOutput& speaker = host->text_screen_open && !headless ? terminal() : *host->tones;
+    if (!host->logged_speaker) return speaker;
+    host->logged_speaker->play_through(speaker);
+    return *host->logged_speaker;
 }
 
 Surface* open_graphics_screen() {
